The blur test compares the mask blur with a reference box blur, but every mask it uses carries the same stroke-and-gradient pattern. Full coverage and a single isolated pixel are never tried, apart from the trivial 1 x 1 case. The expected values also come only from the reference routine, so a mistake shared by the reference and the blur would pass unnoticed.

Please check the existing sizes and radii with fully covered masks and with one covered pixel on a clear mask too, and hold both the blur and the reference to some hand-worked numbers. The present checks must stay.

The test draws one kind of mask. `patterned` takes only a width and a height, and the alpha it writes is 255 where `(x / 3 + y / 4) % 3 == 0` and otherwise `(x * 37 + y * 11) % 256` divided by 4, which is at most 63. Each size in the case table is therefore blurred with that single arrangement of strokes and faint gradient, and the result is compared with `boxBlurred`.

That pattern is a good stand-in for glyphs, but it misses the two extremes. Along a row a stroke is at most three pixels long, so a wider window never contains only full coverage. In row 0 of the 9 x 5 mask, for instance, the alphas are 255, 255, 255, 27, 37, 46, 55, 0 and 10. A nine-pixel window over that row sums to 940 and averages 104, whereas the same window over a solid row sums to 2295 and averages 255. An accumulator that is too narrow, or a border handled wrongly at full strength, is more likely to show with the solid row.

The other extreme is a lone pixel on a clear mask. With the stroke pattern nearly every pixel has neighbours with coverage of their own, so a window shifted by one pixel shows up only as a changed mixture of values. With a single pixel at 255, the result is the shape of the blur itself, and a shift or an asymmetry can be read straight from the failing values.

The second weakness is where the expectations come from. The only check compares `mask.blurred(c.radius).values()` with `boxBlurred(mask, c.radius)`. If the two ever agreed on the same wrong window or the same wrong rounding, the test would still pass. A few literal numbers, checked against both sides, close off that possibility for at least one radius.

I want to name the coverage with a small enum, `Pattern`, and put the choice of alpha in a function, `alphaAt`, which `patterned` calls for each pixel. The alternative is one drawing function per kind of mask, but each would repeat the surface creation and the row arithmetic just to change one value. All masks still go through `mergeSurface`, which takes the alpha of a surface and frees it, so the new ones reach `AlphaMask` by the same route as the old ones. The stroke formula moves over unchanged, so the present masks keep the same pixels.

The case table should serve all three patterns, so I turn the body of the present test into a helper, `expectBoxBlur`, that takes the pattern. Each pattern gets its own `TEST`, and the existing test name stays with the strokes. I prefer that to an extra loop inside one test, because the failure message gives the size and radius but not the pattern, and with separate tests the test name supplies it. The comparison and its message stay as they are.

For the hand-worked case I choose a 7 x 1 mask with its middle pixel at 255 and radius 2, where each pixel is averaged with its two neighbours and each pass rounds down. The horizontal pass gives 85 in three pixels. The vertical pass divides by three again although there is only one row, because pixels outside count as clear, and leaves 28 in each. The second horizontal pass gives 9, 18, 28, 18, 9, and the last vertical pass gives 3, 6, 9, 6, 3. The expected row is therefore 0, 3, 6, 9, 6, 3, 0.

A 1 x 7 mask ends with the same seven numbers, although the steps in between differ: 85 in one pixel, then 28 in three, then 9 in three, then 3, 6, 9, 6, 3. Running both shapes checks both directions against one literal vector. It needs no tolerance, since everything is integer arithmetic.

Some edges deserve a thought. `Dot` places its pixel at `width / 2` and `height / 2`, which is always inside the mask, and for 1 x 1 all three patterns reduce to the same single pixel at 255. That case is redundant but harmless, and skipping it would only complicate the helper. The table has no radius of zero, and I leave that alone, because the current comparisons do not settle what the blur does there. Nothing outside the test has to change, since `blurred`, `values` and `mergeSurface` already offer all that these cases need.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// A mask with hard edges and a gradient, drawn through an SDL surface the way
-// glyphs reach it.
-AlphaMask patterned(int width, int height)
+// What a mask under test is covered with.
+enum class Pattern {
+    Strokes,  // hard edges and a gradient
+    Solid,    // full coverage up to the borders
+    Dot,      // one fully covered pixel in the middle, the rest clear
+};
+
+std::uint32_t alphaAt(Pattern pattern, int x, int y, int width, int height)
+{
+    switch (pattern) {
+    case Pattern::Solid:
+        return 255u;
+    case Pattern::Dot:
+        return x == width / 2 && y == height / 2 ? 255u : 0u;
+    case Pattern::Strokes:
+        break;
+    }
+    const bool stroke = (x / 3 + y / 4) % 3 == 0;
+    return stroke ? 255u : static_cast<std::uint32_t>((x * 37 + y * 11) % 256) / 4u;
+}
+
+// A mask of the pattern, drawn through an SDL surface the way glyphs reach it.
+AlphaMask patterned(Pattern pattern, int width, int height)
 {
     SDL_Surface* glyphs = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(glyphs->pixels) + y * glyphs->pitch);
         for (int x = 0; x < width; ++x) {
-            const bool stroke = (x / 3 + y / 4) % 3 == 0;
-            const std::uint32_t alpha = stroke ? 255u : static_cast<std::uint32_t>((x * 37 + y * 11) % 256) / 4u;
+            const std::uint32_t alpha = alphaAt(pattern, x, y, width, height);
             row[x] = alpha << 24 | 0xFFFFFFu;
         }
     }
@@ -59,7 +78,7 @@
     return {values.begin(), values.end()};
 }
 
-TEST(AlphaMaskBlurTest, IsTheBoxBlurAsDefinedForEverySizeAndRadius)
+void expectBoxBlur(Pattern pattern)
 {
     struct Case {
         int width, height, radius;
@@ -67,10 +86,36 @@
     // Ordinary label sizes, and windows wider or taller than the mask itself.
     const Case cases[] = {{40, 12, 4}, {17, 31, 2}, {9, 5, 8}, {5, 23, 13}, {1, 1, 3}, {64, 3, 1}};
     for (const Case& c : cases) {
-        const AlphaMask mask = patterned(c.width, c.height);
+        const AlphaMask mask = patterned(pattern, c.width, c.height);
         EXPECT_EQ(mask.blurred(c.radius).values(), boxBlurred(mask, c.radius))
             << c.width << " x " << c.height << ", radius " << c.radius;
     }
 }
 
+TEST(AlphaMaskBlurTest, IsTheBoxBlurAsDefinedForEverySizeAndRadius)
+{
+    expectBoxBlur(Pattern::Strokes);
+}
+
+TEST(AlphaMaskBlurTest, IsTheBoxBlurAsDefinedUnderFullCoverage)
+{
+    expectBoxBlur(Pattern::Solid);
+}
+
+TEST(AlphaMaskBlurTest, IsTheBoxBlurAsDefinedAroundASinglePixel)
+{
+    expectBoxBlur(Pattern::Dot);
+}
+
+// Radius 2 averages each pixel with its two neighbours, every pass rounding down. In a
+// row 255 becomes 85 85 85, 28 28 28, 9 18 28 18 9, 3 6 9 6 3; a column ends the same.
+TEST(AlphaMaskBlurTest, SpreadsASinglePixelByHandWorkedAmounts)
+{
+    const std::vector<std::uint8_t> expected = {0, 3, 6, 9, 6, 3, 0};
+    for (const AlphaMask& mask : {patterned(Pattern::Dot, 7, 1), patterned(Pattern::Dot, 1, 7)}) {
+        EXPECT_EQ(mask.blurred(2).values(), expected) << mask.width() << " x " << mask.height();
+        EXPECT_EQ(boxBlurred(mask, 2), expected) << mask.width() << " x " << mask.height();
+    }
+}
+
 }  // namespace
